Writes that must not wait still can when a channel goes to a terminal or a socket. Readiness is asked first, but only a pipe promises a free page once it reports writable; a terminal may have room for a few bytes, and another user of a socket can take its room in between. On a blocking descriptor the calling thread then hangs until the other side reads. Sockets, and terminals that the process can open again for writing, should take what fits at once and report that count. The host's own descriptor flags must stay untouched.

The no-wait path rests on one promise, written above kNoWaitWriteLimit: a pipe that polls writable has a free page, so a write of at most 4096 bytes cannot block, even on a blocking descriptor. That is true of pipes. BeginNoWaitOutput goes further for them and opens a non-blocking description of its own, and it lets regular files skip poll. Any other kind of descriptor keeps pollFirst at true, so it relies on the pipe promise without being a pipe.

A terminal does not keep that promise. It reports POLLOUT when it has some room, not when it has a page. Suppose a terminal emulator reads slowly and 100 bytes of room are left, and the caller passes 4096 bytes of plain text. Under the present lines poll answers that the terminal is writable, and ::write is then called with all 4096 bytes on the host's blocking descriptor. The first 100 bytes go in, and the thread sleeps until the emulator has read enough for the rest. With a non-blocking description the same call returns at once and written is about 100.

Sockets fail in a different way. Their poll threshold usually leaves good room, but a socket can be shared with another process, and that process can fill the buffer between poll and write. If the buffer is full when ::write runs on a blocking socket, the call waits. With MSG_DONTWAIT the same call gives EAGAIN, which the comment on WriteOnce already defines as "takes nothing now", so the caller gets TRUE with written still 0.

Setting O_NONBLOCK on the host's descriptor with fcntl would be shorter, but the flag belongs to the open file description, which the host and perhaps its child processes share. The comment in BeginNoWaitOutput gives this as the reason for opening the pipe again, and the reason holds equally for a terminal. A smaller write limit is no answer either: no size above one byte is safe on a terminal, and one byte per call would be painfully slow. So I use the method that pipes already have and move the /proc open into a small helper that both kinds share.

Opening a terminal again needs more care than opening a pipe, because the name behind the descriptor may not lead back to the same terminal. Opening /dev/tty gives the controlling terminal of the current process, and opening the master side of a pseudoterminal creates a new pair. Output sent there would be lost or would appear in the wrong place. I therefore compare the device number that TIOCGDEV reports for the host's descriptor with the one it reports for the new description. For a master this ioctl gives the number of its slave, so a fresh pair differs from the old one. On a mismatch the new description is closed and poll stays in use.

That check briefly creates a spare pair when the host passes a master side. I could test for a master beforehand, but that would need a second rule beside the comparison, and the comparison is still required for /dev/tty. The spare pair is gone as soon as its only descriptor is closed, and this happens once per BeginNoWaitOutput call rather than once per write. I accept that cost for a single rule.

Two flags matter as well. O_NOCTTY keeps the open from making the terminal the controlling one for a session leader that has none; on a pipe it has no effect, so the shared helper can always pass it. The access mode of the host's descriptor matters too, since a terminal opened only for reading refuses writes today. Opening it again with O_WRONLY would quietly make those writes succeed, so the helper declines such a descriptor and the first write still reports the error.

Sockets cannot take this route, because Linux refuses to open a socket through /proc. They do have a flag for each call, though, so WriteOnce gets a parameter that selects ::send with MSG_DONTWAIT in place of ::write. I leave MSG_NOSIGNAL out on purpose. SigpipeGuard already deals with the signal that a broken connection raises, and its handling of EPIPE assumes that the failed write raised one. Using the same guard keeps both calls under one rule.

Since ::send with that flag never waits, asking poll before it gains nothing. WriteHostFileNoWait can go straight to WriteOnce once it knows that the descriptor is a socket, and it learns that from fstat. A caller may notice that a nearly full socket now takes a few bytes where poll would have reported it as not ready; that fits a function whose result is the count accepted. If fstat fails, as it does for a closed descriptor, the function carries on to poll as it does now.

The price is one fstat per write for descriptors that still arrive with pollFirst true and are not sockets, such as /dev/null or a terminal that could not be opened again. NoWaitOutput has no field to carry the answer from BeginNoWaitOutput, and adding one would change the header for little gain. Pipes and terminals that have their own description, and regular files, return before that check and pay nothing.

Existing callers need no change. The serial layer passes a descriptor and a pollFirst value to WriteHostFileNoWait, and both keep their meaning. A terminal that was opened again comes back with ownFd set, just like a pipe, so EndNoWaitOutput must be called for it; that duty already exists for pipes. When no own description can be had, for lack of /proc or of permission, the terminal keeps the poll it has today.

A test should open a pseudoterminal and pass its slave to BeginNoWaitOutput. It should expect ownFd true, pollFirst false and no O_NONBLOCK on the original descriptor, then write without reading the master until written is 0, which must happen without a hang. Passing the master must leave ownFd false, and so must a slave opened with O_RDONLY. For sockets, a blocking socketpair filled in the same way should end with TRUE and written 0, and after the peer closes, the next write should return FALSE with EPIPE while the process survives.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,15 +93,20 @@
 
 
 // A pipe that polls writable has a free page, so a write of at most this much
-// cannot block even on a blocking descriptor.
+// cannot block even on a blocking descriptor. Terminals and sockets promise no
+// such room: see OpenOwnTerminal and IsSocket.
 constexpr DWORD kNoWaitWriteLimit = 4096;
 
-// One write of at most a page: on a descriptor that polled writable or cannot
-// block it never waits; EAGAIN is "takes nothing now".
-static BOOL WriteOnce(int fd, const void* buffer, DWORD toWrite, DWORD* written) {
+// One write of at most a page: on a pipe that polled writable or a descriptor
+// that cannot block it never waits; EAGAIN is "takes nothing now". A socket is
+// sent to with MSG_DONTWAIT, which does not wait whatever its flags are.
+static BOOL WriteOnce(int fd, const void* buffer, DWORD toWrite, DWORD* written,
+                      bool isSocket = false) {
   SigpipeGuard guard;
+  const DWORD size = std::min(toWrite, kNoWaitWriteLimit);
   for (;;) {
-    const ssize_t n = ::write(fd, buffer, std::min(toWrite, kNoWaitWriteLimit));
+    const ssize_t n = isSocket ? ::send(fd, buffer, size, MSG_DONTWAIT)
+                               : ::write(fd, buffer, size);
     if (n >= 0) {
       *written = static_cast<DWORD>(n);
       return TRUE;
@@ -110,6 +117,35 @@
     SetLastError(static_cast<DWORD>(errno));
     return FALSE;
   }
+}
+
+// A non-blocking open file description of our own for the pipe or terminal
+// behind fd, made by opening it again through /proc; -1 when that fails.
+static int OpenOwnNonBlocking(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The number of the real terminal device behind fd (for the master side of a
+// pseudoterminal, that of its slave); false when fd is no terminal.
+static bool TerminalDevice(int fd, unsigned int& device) {
+  return ::ioctl(fd, TIOCGDEV, &device) == 0;
+}
+
+// OpenOwnNonBlocking for a terminal; -1 when there is no such description.
+// Opening /dev/tty or the master side of a pseudoterminal again can lead to
+// another terminal, so the device must turn out to be the same.
+static int OpenOwnTerminal(int fd) {
+  // A descriptor that is only for reading stays so: the first write reports it.
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return -1;
+  unsigned int device = 0;
+  if (!TerminalDevice(fd, device)) return -1;
+  const int own = OpenOwnNonBlocking(fd);
+  if (own < 0) return -1;
+  unsigned int ownDevice = 0;
+  if (TerminalDevice(own, ownDevice) && ownDevice == device) return own;
+  ::close(own);
+  return -1;
 }
 
 NoWaitOutput BeginNoWaitOutput(int fd) {
@@ -119,11 +155,11 @@
   if (::fstat(fd, &info) != 0) return out;  // the first write reports what is wrong
   if (S_ISREG(info.st_mode)) {
     out.pollFirst = false;
-  } else if (S_ISFIFO(info.st_mode)) {
-    // Opening the pipe again through /proc gives a description of our own whose
-    // O_NONBLOCK changes nothing for the host. Without /proc, poll stays.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+    // Opening a pipe or a terminal again through /proc gives a description of
+    // our own whose O_NONBLOCK changes nothing for the host. Without one (no
+    // /proc, no permission, a device that is no terminal), poll stays.
+    const int own = S_ISFIFO(info.st_mode) ? OpenOwnNonBlocking(fd) : OpenOwnTerminal(fd);
     if (own >= 0) {
       out.fd = own;
       out.pollFirst = false;
@@ -137,10 +173,19 @@
   if (output.ownFd) ::close(output.fd);
 }
 
+// A socket cannot be opened again through /proc, but each send to it can ask
+// not to wait.
+static bool IsSocket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 BOOL WriteHostFileNoWait(int fd, const void* buffer, DWORD toWrite, DWORD* written, bool pollFirst) {
   *written = 0;
   if (toWrite == 0) return TRUE;
   if (!pollFirst) return WriteOnce(fd, buffer, toWrite, written);
+  // No poll for a socket: its room could be gone again before the write.
+  if (IsSocket(fd)) return WriteOnce(fd, buffer, toWrite, written, true);
   pollfd p{fd, POLLOUT, 0};
   int ready;
   do {
